The Hudson and Kestbase damage tests cover a lock held by another program in one way: we retry, give up, and the save is refused. The ordinary outcome, where the other program lets go while we are still asking, has no test. Please cover it for a new message, a header rewrite, a text rewrite in place and a delete. Each save should go through after exactly the expected retries, end nothing fatally, take effect on the board and leave the base as sound as it was. A driver that retries without ever getting the lock would lose users' work unnoticed.

The lock test starts the fixture script with hold-lock, waits until its output says locked, takes a snapshot and sets g_retry_give_up_after to 2. It then posts "Blocked\r" and expects 0. The holder is still alive at that moment, so every attempt must fail and the post can only be refused. That pins down the refusal and says nothing about a retry that succeeds.

The successful retry is the case users probably meet most, because a tosser normally holds the byte briefly and then goes away. A driver could ask the user to retry, take the answer, and still fail to take the lock, to carry on with the save, or to return 1. The present lock test would pass with any of those faults, since it expects 0 anyway.

To test it, the holder has to disappear at a known point inside the save. The save blocks the test's own thread while it retries, so the natural place to act is the hook that the driver calls between attempts. The fixture's record_retry already counts attempts from 1 and answers 1 up to g_retry_give_up_after. I put a small hook, let_go_and_retry, in front of it: it stops the holder at that same attempt and then leaves the recording and the answer to record_retry.

Using g_retry_give_up_after for both purposes makes the test strict. With the value 2, attempt 1 is recorded and answered 1 while the holder still lives. At attempt 2 the holder is stopped first, and the answer is again 1. The next try at the lock must succeed, because an attempt 3 would be answered 0 and the save would fail. The recorded kinds therefore have to be exactly two entries of 1.

I considered a second thread that kills the holder after a pause. It would need no hook, but the number of attempts would then depend on timing, and on a loaded machine the test could only say that some retries happened. Stopping the holder from the hook gives an exact count. Child::stop kills the process and waits for it, so the lock is gone before the hook returns.

The hook is a plain function like record_retry, so it needs a pointer to the holder at namespace scope. I set g_holder just before the save and clear it straight after, and the hook checks it for null. The Child itself stays local to each round, so even when a check fails early, the holder ends before the fixture's teardown closes the areas that are still open.

For the saves I reuse run and its Op values instead of writing four more save bodies. They already describe a new message, a header rewrite, a text rewrite in place and a delete on board 200, whose single message the comment describes. The comment introduces them as the saves a failing disk interrupts, so it has to mention a held lock as well. The message number first() + 4 is now needed outside run too, so it becomes listed().

The names used for the trace were a local array in the test of refused calls. The new test wants the same words in its own trace, so I move them into op_name and let both tests call it. The four strings and their order stay as they are, so the trace text of the existing test stays the same.

Starting the holder and waiting for its "locked" line also has two users now, so that code becomes hold_lock in the fixture class. A failed ASSERT inside a helper ends only the helper, so both callers check HasFatalFailure() and return. Without that check, the new test would go on to save against a holder that never took the lock, and the failure would read misleadingly.

The new test calls hold_lock once per case, and each round writes to the same holder.out. An old "locked" from the round before must not be taken for the new holder's, so the helper removes the file before it starts the program. For the existing test this makes no difference, because it starts a single holder in a fresh directory.

The case table lets the holder go at different attempts: a new message at attempt 1 and at attempt 3, the other three saves at attempt 2. Attempt 1 catches a driver that tries once and does not really try again; attempt 3 catches one that stops by itself too early. For attempt 3 the expected record is three entries of 1 and a result of 1, whereas the existing test, with its holder alive throughout, gets 0 from its post.

A result of 1 alone is weak evidence, so I also check what the save did. The area is closed and opened again, which makes it scan the base anew, and the board must list 2 messages after a new one, 1 after either rewrite and 0 after the delete. For the header rewrite the subject must read "Changed", and for the text rewrite the text must start with "Shorter". Those are the values that run stores.

At the end of each round both drivers are shut down and check() must return intact(), the checker's usual answer for this base, which on Kestbase includes its one known remark. g_exit_calls must be 0 as well, since a fatal report in the middle would otherwise go unseen: the hooks in these tests record the exit instead of ending the process.

I leave two things unasserted. Whether the file asking the other program to let go is cleaned up after success is not settled by anything I rely on here, and neither is what the log says in that case. The delete case assumes that a scan no longer lists a deleted message, which probably follows from the scan collecting active messages. Nothing in the driver needs to change for any of this, and the refusal path keeps its checks.

@@ -1,6 +1,6 @@
 // Damaged and full bases, saves that fail part-way, a purged message, a lock
-// another program holds, and two of our processes saving into one base at
-// once.
+// another program holds or lets go while we wait, and two of our processes
+// saving into one base at once.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -21,12 +21,17 @@
 
 class HudsonDamageTest : public HudsonTest {
  protected:
-  // The saves a failing disk interrupts, on the "boards" base's board 200
-  // (echomail; its one message is unmoved and listed in ECHOMAIL).
+  // The saves a failing disk or a held lock interrupts, on the "boards"
+  // base's board 200 (echomail; its one message, listed(), is unmoved and
+  // listed in ECHOMAIL).
   enum class Op { kNew, kHeader, kTextInPlace, kDelete };
+  static const char* op_name(Op op) {
+    const char* names[] = {"new message", "header rewrite", "text rewrite in place", "delete"};
+    return names[int(op)];
+  }
+  uint32_t listed() const { return first() + 4; }
   int run(Op op, HArea& a) {
-    const uint32_t listed = first() + 4;
-    Loaded m(listed);
+    Loaded m(listed());
     switch (op) {
       case Op::kNew:
         return post(a, "All", "New echo\r", ATTR_UNS) != 0;
@@ -55,7 +60,28 @@
   }
   // What the checker says of an intact "boards" base.
   std::string intact() const { return kest() ? "record 8: attribute high byte set (ff48 7f02)\n" : "ok\n"; }
+  // Starts the script as `holder`, which holds the base's lock byte until it
+  // is stopped; returns once the lock is held. A failed ASSERT ends only
+  // this function, so the caller asks HasFatalFailure().
+  void hold_lock(ktr_test::Child& holder) {
+    const std::string out = dir + "/holder.out";
+    fs::remove(out);  // an earlier holder's "locked" must not count
+    ASSERT_TRUE(holder.start({"python3", script(), "hold-lock", layout_name(), base}, out, true));
+    for (int i = 0; i < 500 && read_file(out).find("locked") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(read_file(out).find("locked"), std::string::npos) << read_file(out);
+  }
 };
+
+// A RetryLockedFile hook that stops g_holder at the last attempt which
+// record_retry still answers with "retry": the next try at the lock has to
+// succeed, since one more attempt would be answered with "give up".
+ktr_test::Child* g_holder = nullptr;
+
+int let_go_and_retry(uint32_t attempt, int kind, const char* name) {
+  if (g_holder && int(attempt) == g_retry_give_up_after) g_holder->stop();
+  return record_retry(attempt, kind, name);
+}
 
 // Every file of the base and its bytes; with `messages_only` not the user
 // file, where a close raises the user's highest number read.
@@ -350,9 +376,8 @@
       {Op::kDelete, Refuse::kDeletes, nullptr, "The export list could not be deleted."},
   };
   for (const Case& c : cases) {
-    const char* ops[] = {"new message", "header rewrite", "text rewrite in place", "delete"};
     const char* refusals[] = {"writes to ", "new files", "renames", "deletes"};
-    SCOPED_TRACE(std::string(ops[int(c.op)]) + ", refused: " + refusals[int(c.refuse)] + (c.stem ? c.stem : ""));
+    SCOPED_TRACE(std::string(op_name(c.op)) + ", refused: " + refusals[int(c.refuse)] + (c.stem ? c.stem : ""));
     fs::remove_all(base);
     build("boards");
     fs::resize_file(log_path, 0);
@@ -393,11 +418,8 @@
   HArea& a = area(1);
   a->open();
   ktr_test::Child holder;
-  std::string out = dir + "/holder.out";
-  ASSERT_TRUE(holder.start({"python3", script(), "hold-lock", layout_name(), base}, out, true));
-  for (int i = 0; i < 500 && read_file(out).find("locked") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(read_file(out).find("locked"), std::string::npos) << read_file(out);
+  hold_lock(holder);
+  if (HasFatalFailure()) return;
   auto before = snapshot(base);
   g_retry_give_up_after = 2;
   EXPECT_EQ(post(a, "All", "Blocked\r"), 0u);
@@ -408,6 +430,59 @@
   EXPECT_NE(log_text().find(" msgbase file could not be locked."), std::string::npos);
   holder.stop();
   a->close();
+}
+
+// The other program lets go while we are still asking: the save that waited
+// goes through after just the retries it took, and nothing ends the
+// program.
+TEST_P(HudsonDamageTest, LockLetGoDuringTheRetries) {
+  struct Case {
+    Op op;
+    int let_go_at;  // the attempt at which the holder is stopped
+    size_t count;   // messages on the board after the save
+  };
+  const Case cases[] = {
+      {Op::kNew, 1, 2},
+      {Op::kNew, 3, 2},
+      {Op::kHeader, 2, 1},
+      {Op::kTextInPlace, 2, 1},
+      {Op::kDelete, 2, 0},
+  };
+  app_hooks().retry_locked_file = let_go_and_retry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(op_name(c.op)) + ", let go at attempt " + std::to_string(c.let_go_at));
+    fs::remove_all(base);
+    build("boards");
+    start(0);
+    HArea& a = area(200);
+    a->open();
+    ktr_test::Child holder;
+    hold_lock(holder);
+    if (HasFatalFailure()) return;
+    g_retry_kinds.clear();
+    g_retry_give_up_after = c.let_go_at;
+    g_holder = &holder;
+    EXPECT_EQ(run(c.op, a), 1) << log_text();
+    g_holder = nullptr;
+    EXPECT_EQ(g_retry_kinds, std::vector<int>(size_t(c.let_go_at), 1));
+    EXPECT_EQ(g_exit_calls, 0) << log_text();
+    // What the save left, read from the base again.
+    a->close();
+    a->open();
+    EXPECT_EQ(a.numbers().size(), c.count);
+    if (c.op == Op::kHeader) {
+      Loaded m(listed());
+      EXPECT_EQ(a->load_hdr(m.get()), 1);
+      EXPECT_STREQ(m->subject, "Changed");
+    }
+    if (c.op == Op::kTextInPlace) {
+      EXPECT_EQ(ktr_test::text_of(a, listed()).substr(0, 7), "Shorter");
+    }
+    a->close();
+    HudsExit();
+    KestExit();
+    EXPECT_EQ(check(), intact());
+  }
 }
 
 TEST_P(HudsonDamageTest, TwoProcessesSaveIntoOneBase) {
